The link tests show that what is written into a mirror without a connection gives way, but after the reconnect they only compare mirror and server with each other. The two trees also agree when the server has wrongly taken such a write, so a link that leaks offline writes could pass. The tests should also pin down that the server's tree stays as it was and publishes nothing during the resync. Conflicting writes on both sides should be covered too, both for cut connections and for a restarted server. The reconnect of a read-only mirror and the chain test need the same check of the source tree.

The weak point is in WhatWasWrittenWithoutAConnectionGivesWay. With the connections cut, the test flips active on a port of the mirror, makes Mst7 and deletes Mst0. It then lets the link reconnect and calls expectSame(*hw, mirror). The comment there says that the mirror must match the server again, so that these writes do not survive. The check itself only says that the two trees are equal, which is a weaker statement.

Equality has no direction. If the mirror drops Mst7 because the server does not have it, the trees are equal. If the link sends Mst7 to the server during the resync, the trees are equal as well, and that is precisely the defect the test is named after.

Take Mst7 as the example and suppose a faulty link passes on just that one write. After client.wait() the server's tree and the mirror both hold Mst7, and expectSame accepts that under the present lines. Mst0 is still there on both sides, so the portState write that follows goes through and its comparison holds too. Nothing in the test notices that the server has gained an element it never asked for.

What is missing is a reference that the link cannot influence. I take plainOf(*hw) after the loss of the connection and before the first offline write, and compare the server's tree with it after the reconnect. In the Mst7 example the server's map then has an entry that the earlier one lacks, and the check fails. With the behaviour that Link.h describes, where what this side wrote and the peer had not taken is undone, the two maps are equal.

A snapshot alone still misses one case: the server could take the write, publish it and lose it again before the test looks. Observers in the server process would have seen a change that should never have existed. So I also want to record what the server's tree publishes during the resync and expect an empty list.

ComesBackAndPublishesOnlyWhatChanged already records publications, with a Watch whose lambda builds names such as "Et0.state" and a sort before the comparison. Copying that lambda into further tests would be clumsy, so I move it into a small class, Published, that attaches a Watch on construction and hands out the sorted names through take(). The list is declared before the watch, because the watch's handler writes into it and must go first. take() empties the list, so a later check sees only later changes, just as takeStates and takeEvents of Client do.

I considered Replay for the same job, since it counts changes. A bare count would say that something was published, but not what, whereas a list of names makes a failure readable. Replay also stays where it is in the first test, because it checks something else there, namely that the publications add up to the finished tree.

In the first test the mirror's expected names stay exactly the same five. What I add is the view from the other end: the rebuilt server tree is captured before client.wait(), and afterwards it must be unchanged and must have published nothing. The comparison of changed with the mirror is as blind to direction there as in the offline test.

A check that the server publishes nothing would be worthless if the recorder were attached to the wrong tree or never fired. Therefore the offline test goes on with a write made while the link is connected again. It flips active on Et1 through the mirror and expects the server to publish exactly "Et1.active" and to hold the new value. A flip is certain to be a change, whatever the default is, which I could not say of the portState write that follows it. That later write and its checks remain as they are.

The existing case also lets only one side write. The more interesting situation is a conflict, so a new test lets both sides write during the loss. The server flips Et1 below Mst0, deletes Mst1, flips Et1 below Mst2 and makes an empty Mst5. The mirror meanwhile writes another attribute of the port below Mst0, writes below the Mst1 that the server deletes, deletes the Mst2 that the server changes, and makes its own Mst5 with a port Et9 in it.

The expected outcome is the server's tree as it stood before the reconnect: Mst1 absent, Mst2 back with the flipped value, Mst5 without Et9. Suppose a faulty link carried Et9 over. Both trees would then show Mst5 with Et9, expectSame alone would be content, and the comparison with the earlier map would fail. I do not look up missing elements one by one, because the map and expectSame together already cover them.

The new test runs once with the connections cut while the directory stays, and once with the server stopped and started again around the same tree. A link has no business treating the two differently, yet the restarted server has a new directory and no memory of its clients, so it is worth its own round. In both rounds the observer must hear "same /hw", which shows that the mirror is brought up to date and not replaced. The test holds a reference on the mirror, so a wrongly replaced root shows up as a failed check and not as access to a destroyed entity.

AChainPassesOnWhatIsUnmounted has a smaller form of the same gap: after the head gains Mst3, its tree is compared with the tail's and with nothing else. I capture the head's tree right after Mst3 is made and check that it is still the same once the chain has settled. A snapshot is enough there, because the mirrors are mounted read-only and the point is only that nothing travels back.

No existing check is dropped or loosened, and the additions use only helpers that the tests already share, such as plainOf, Watch and expectSame. The expectations about resync rest on the contract in Link.h and on outcomes that the present tests already require. The one thing I infer is the name "active" for the attribute behind activeIs, which probably holds, since stateIs is published as "state" in the first test.

@@ -143,6 +143,28 @@
 
 using Words = std::vector<std::string>;
 
+// The names of what a tree publishes from now on, such as "Et0.state". Two ends that are equal do
+// not tell which of them gave way; what each of them published does.
+class Published {
+ public:
+  explicit Published(Entity& root)
+      : watch_(root, [this](Entity& source, const Pelmo::Change& change) {
+          names_.push_back(std::string(source.nameString().view()) + "." +
+                           attributeById(source.tovoType(), change.attribute).name());
+        }) {}
+  // Sorted, because only which changes were published matters, not their order. Each take empties
+  // the list, so the next check sees only what happened since.
+  Words take() {
+    std::sort(names_.begin(), names_.end());
+    return std::exchange(names_, {});
+  }
+
+ private:
+  // Declared before `watch_`, whose handler writes to it.
+  Words names_;
+  Watch watch_;
+};
+
 TEST_F(LinkTest, ComesBackAndPublishesOnlyWhatChanged) {
   Server server;
   // Builds the server's tree on a fresh start. The second version gives Et1 77 instead of 1,
@@ -186,25 +208,24 @@
   EXPECT_EQ(plainOf(mirror), before) << "the mirror stays while the server is away";
 
   const auto changed = tree(true);
-  // Replay and Watch are attached before the reconnect, so they see only the changes that the
+  // Replay and Published are attached before the reconnect, so they see only the changes that the
   // resync publishes.
   Replay replay(mirror);
-  std::vector<std::string> published;
-  Watch watch(mirror, [&](Entity& source, const Pelmo::Change& change) {
-    published.push_back(std::string(source.nameString().view()) + "." +
-                        attributeById(source.tovoType(), change.attribute).name());
-  });
+  Published published(mirror);
+  // The same for the server's end, where the resync must not change anything.
+  const Plain offered = plainOf(*changed);
+  Published atServer(*changed);
   client.wait();
   EXPECT_EQ(client.takeStates(), (Words{"waiting", "connecting", "greeting", "synced"}));
   // "new" comes from the first sync; "same" from the resync, which reuses the existing root.
   EXPECT_EQ(client.takeEvents(), (Words{"new /status", "same /status"}));
   expectSame(*changed, mirror);
   replay.expectComplete();
-  // Only which changes were published matters, not their order.
-  std::sort(published.begin(), published.end());
-  EXPECT_EQ(published, (Words{"Et0.state", "Mst0.mstiPortStatus", "Mst0.mstiPortStatus",
-                              "Mst0.mstiPortStatus", "Mstp.mstiStatus"}))
+  EXPECT_EQ(published.take(), (Words{"Et0.state", "Mst0.mstiPortStatus", "Mst0.mstiPortStatus",
+                                     "Mst0.mstiPortStatus", "Mstp.mstiStatus"}))
       << "Et1 goes and comes, Et2 goes, Mst1 comes";
+  EXPECT_EQ(plainOf(*changed), offered) << "the old mirror has changed the server";
+  EXPECT_EQ(atServer.take(), Words{});
   // Et0 keeps its object because only its state changed; Et1 was made with a different argument,
   // so it is a new object.
   EXPECT_EQ(mst0->mstiPortStatus("Et0"), et0);
@@ -311,6 +332,9 @@
   // The connections are cut but the directory stays, so the reconnect finds the same server tree.
   server.connections.clear();
   client.settle();
+  // The server's tree as it is without the writes below, and whatever it publishes from here on.
+  const Plain before = plainOf(*hw);
+  Published published(*hw);
   // These writes are made while there is no connection. After the reconnect the mirror must match
   // the server again, so they do not survive.
   port->activeIs(!port->active());
@@ -318,11 +342,83 @@
   mirror.mstiHwDel("Mst0");
   client.wait();
   expectSame(*hw, mirror);
+  // Both ends would also be the same if the server had taken the writes, so its own tree must be
+  // what it was, and must not have changed for a moment either.
+  EXPECT_EQ(plainOf(*hw), before) << "the server has taken what was written without a connection";
+  EXPECT_EQ(published.take(), Words{});
   // Once the link is connected again, a local write does reach the server.
+  const auto again = mirror.mstiHw("Mst0")->mstiPortHw("Et1");
+  const auto active = !again->active();
+  again->activeIs(active);
+  client.settle();
+  EXPECT_EQ(published.take(), (Words{"Et1.active"}));
+  EXPECT_EQ(hw->mstiHw("Mst0")->mstiPortHw("Et1")->active(), active);
   mirror.mstiHw("Mst0")->mstiPortHw("Et1")->portStateIs(Stp::PortState::learning);
   client.settle();
   expectSame(*hw, mirror);
   EXPECT_EQ(hw->mstiHw("Mst0")->mstiPortHw("Et1")->portState(), Stp::PortState::learning);
+}
+
+// Where both sides wrote while there was no connection, the server's word stands.
+TEST_F(LinkTest, WhatTheServerWroteMeanwhileStands) {
+  const auto flip = [](Stp::Hw& tree, const char* msti) {
+    const auto port = tree.mstiHw(msti)->mstiPortHw("Et1");
+    port->activeIs(!port->active());
+  };
+  // The server only loses its connections, or it is stopped and comes back with the same tree.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "cut off");
+    Server server;
+    server.start();
+    const auto hw = Stp::hwFactory("hw");
+    for (const char* msti : {"Mst0", "Mst1", "Mst2"}) hw->mstiHwIs(msti)->mstiPortHwIs("Et1");
+    server.directory->mount("/hw", hw);
+    Client client(server);
+    client.link.mount("/hw", false);
+    client.settle();
+    ASSERT_TRUE(client.link.isMirrored("/hw"));
+    EXPECT_EQ(client.takeEvents(), (Words{"new /hw"}));
+    auto& mirror = static_cast<Stp::Hw&>(*client.directory.mounted("/hw"));
+    // Held, so that `mirror` stays valid even if the link wrongly replaces it.
+    const Ptr<Entity> kept(&mirror);
+    if (restarted) {
+      server.stop();
+    } else {
+      server.connections.clear();
+    }
+    client.settle();
+    ASSERT_EQ(client.link.state(), LinkState::waiting);
+
+    // The server changes Mst0 and Mst2, deletes Mst1 and makes an empty Mst5.
+    flip(*hw, "Mst0");
+    flip(*hw, "Mst2");
+    hw->mstiHwDel("Mst1");
+    hw->mstiHwIs("Mst5");
+    // The mirror changes something else in Mst0, writes to what the server deleted, deletes what
+    // the server changed, and makes an Mst5 that is not empty.
+    mirror.mstiHw("Mst0")->mstiPortHw("Et1")->portStateIs(Stp::PortState::learning);
+    flip(mirror, "Mst1");
+    mirror.mstiHwDel("Mst2");
+    mirror.mstiHwIs("Mst5")->mstiPortHwIs("Et9");
+
+    if (restarted) {
+      server.start();
+      server.directory->mount("/hw", hw);
+    }
+    const Plain before = plainOf(*hw);
+    Published published(*hw);
+    client.wait();
+    ASSERT_EQ(client.link.state(), LinkState::synced);
+    EXPECT_EQ(client.takeEvents(), (Words{"same /hw"}));
+    EXPECT_EQ(plainOf(*hw), before) << "the mirror has overruled the server";
+    EXPECT_EQ(published.take(), Words{});
+    expectSame(*hw, mirror);
+    // What is written from now on is taken, also below an element that had to come back.
+    flip(mirror, "Mst2");
+    client.settle();
+    EXPECT_EQ(published.take(), (Words{"Et1.active"}));
+    expectSame(*hw, mirror);
+  }
 }
 
 TEST_F(LinkTest, WaitsGrowWithinTheirBoundsAndStartOver) {
@@ -522,8 +618,11 @@
   settle();
   ASSERT_NE(tail.mounted("/hw"), nullptr);
   hw->mstiHwIs("Mst3");
+  const Plain before = plainOf(*hw);
   settle();
   expectSame(*hw, *tail.mounted("/hw"));
+  // The tail has followed the head, and not the other way round.
+  EXPECT_EQ(plainOf(*hw), before) << "something came back up the chain";
   head.directory->unmount("/hw");
   settle();
   EXPECT_EQ(tail.mounted("/hw"), nullptr);
